When mounting fails, some snapshot records reach the host without an error saying why. A host object with no free LUN, a LUN lookup that fails after a new host object is created, an unreadable host identifier and a missing client name leave at most a log line. Missing initiators and an unlisted device list are reported on the first record, even when another record failed. In all these cases the failing record should carry a code and a message, and the first record should still get call-wide errors. A failed host creation should also mark the record as a failed mount, and a failed LUN lookup should be logged once.

The host learns why a mount failed from two things on the record: the status and whatever setError received. The log is for a person who goes looking afterwards. In several failure branches here the code writes only to the log, or puts the error on a different record, so the host has nothing to show beside the snapshot that failed. I want those branches to leave the reason on the record itself.

The clearest case is in mapSnap. GetUnusedLun reports a full host object by handing back "-1" as the LUN, and that can come with error.code still 0. The present code enters the outer block because of the "-1", but both inner branches require a non-zero error.code, so neither runs. The second check then logs error.text, which is empty, sets SNAP_MOUNT_FAILED and returns false. The record ends with status 11, no error and a blank error line in the log.

The same block loses a second reason. When the array answers HOST_BAD_NAME, the code creates a host object and asks GetUnusedLun again. If this second lookup fails, the else-if that would build the message belongs to the first lookup and has already been passed over. Only the final check runs, and it calls setStatus but not setError. By contrast, when the first lookup fails with any other status name, error.text is logged twice, once in the else-if and once in the final check.

Host creation has the opposite gap. When CreateHost fails, the branch sets a good error but returns without touching the status, while the other failures in mapSnap set SNAP_MOUNT_FAILED. The record therefore keeps whatever status it had on entry, probably SNAP_DUPLICATE_EXISTS, and reads as if the mount were still under way.

I considered patching each branch where it stands, for example with another setError after the second GetUnusedLun. That would produce two copies of the lookup message and leave the nesting that hid the gap in the first place. Instead I separate the questions. If the array does not know the host, create it and look again. After that, a non-zero error.code is a failed lookup, whichever lookup it was, and a remaining "-1" means that no LUN is free. Each of these two outcomes gets one place that logs, sets the status and sets the error.

The "no free LUN" outcome needs its own code. ArrayErrorCode translates the array's last status name, but here the array has just answered successfully, so the translation would say nothing useful or even mislead. Inventing a new number would hand the host a code that it does not know. Among the codes already defined for mounting, kDeviceNotFoundCode is the closest: the duplicate's disk cannot appear without a LUN. The message carries the precise cause by naming the host object, the array and the duplicate.

Take a host object named host_9876 on array1 whose LUNs are all taken, and a duplicate QS_2_7_1_duplicate. GetUnusedLun gives lun "-1" with error.code 0. Today the log gets an empty error line and the record gets status 11 with no error. With the new code the record also gets code 60509 and the text "ZRSnapEngineXIV::mapSnap No free LUN on host [host_9876] of array [array1] for duplicate [QS_2_7_1_duplicate].", and the same text goes into the log in place of the blank line.

EnsureMountHost has two silent branches of its own. If ReadHostIdentifier fails, the record is skipped with Turn::kNext after a log line. If ClientName is empty, the whole call stops after a log line. For the first I use SetErrorAndLog on the record with kNoInitiatorsCode, because without the identifier the server's initiator cannot be looked up, and the message says that the identifier is what is missing. For the second, kNoClientNameCode already exists for exactly this condition on the unmount side. Both log texts keep their wording.

The remaining cases concern where the error lands. A missing initiator, of this machine or of the server, and a device list that cannot be read all stop the call, and all are set on first only. Suppose the first record is skipped with Turn::kNext because its metadata is unreadable, and the second then fails in FindHostInitiators. Today the first record receives code 61006 and the second, where the failure happened, receives nothing. With the new code both receive 61006 and "Unable to detect initiator info.".

I keep setting the error on the first record because the host may well read call-wide failures there, and call-wide log lines go through it. Moving the error to the failing record would take away something that callers get today. So a small helper, SetCallFailure, reports on first as before and also calls setError on the failing record when that is a different one. It does not log a second time, since the same sentence twice would add nothing. The missing client name goes through this helper too, as it stops the call in the same way, so its log line now goes through the first record.

I leave the status alone in the EnsureMountHost, initiator and device list branches. These failures happen before the current record's duplicate is touched on the array, and an earlier mapping may have left a status that the duplicate and mapping steps probably rely on. Overwriting it would throw away correct information. In mapSnap the situation is different, because the mapping itself has failed there, and SNAP_MOUNT_FAILED is what its sibling branches already set.

Tests should pin down a "-1" answer with error.code 0, a lookup that fails after a successful CreateHost, and a failing CreateHost, checking both status and error in each. A two-record call in which the second record finds no initiators should show the same code on both records, and a one-record call should see setError once for that failure. It is also worth checking that an ordinary lookup failure keeps its present message and logs error.text once, and that a free LUN found after host creation still goes on to MapVolume.

@@ -36,42 +36,58 @@
     RecordLog(info, ZRSO::LOG_ERROR, tag::kMapSnaps, message);
 }
 
+// A failure that stops the whole call: logged and set on the first record,
+// and set on the record it happened at when that is another one.
+void SetCallFailure(ZRSO::SnapInfo* info, ZRSO::SnapInfo* first, int code,
+                    const std::string& message) {
+    SetErrorAndLog(first, code, message);
+    if (info != first) info->setError(code, message.c_str());
+}
+
 // Maps the duplicate at the lowest free LUN on hostName (empty: the host
 // object holding the initiators), creating a host object when the array has
-// none for them. Status 9 on success.
+// none for them. Status 9 on success, else status 11 and an error that says
+// why.
 bool mapSnap(ZRSO::SnapInfo* info, std::string& duplicateName, std::list<std::string>& initiators,
              Xiv& array, std::string& hostName, std::string& mountHost, std::string& arrayHost) {
     XivError error;
     std::string lun;
     array.GetUnusedLun(initiators, hostName, lun, error);
-    if (lun == "-1" || error.code != 0) {
-        if (error.code != 0 && array.GetResult() == "HOST_BAD_NAME") {
-            RecordLog(info, ZRSO::LOG_INFO, kMapSnapFunction,
-                      "No host on filer matches this client. Creating one.");
-            hostName = GetHostNameBase(mountHost);
-            lun.clear();
-            error.clear();
-            array.CreateHost(initiators, false, hostName, error);
-            if (error.code != 0) {
-                RecordLog(info, ZRSO::LOG_ERROR, kMapSnapFunction, error.text);
-                const std::string message = std::string(kMapSnapFunction) +
-                                            " Unable to create host [" + hostName + "] on array [" +
-                                            arrayHost + "] " + ArrayErrorDescription(array);
-                info->setError(ArrayErrorCode(array), message.c_str());
-                return false;
-            }
-            array.GetUnusedLun(initiators, hostName, lun, error);
-        } else if (error.code != 0) {
+    if (error.code != 0 && array.GetResult() == "HOST_BAD_NAME") {
+        RecordLog(info, ZRSO::LOG_INFO, kMapSnapFunction,
+                  "No host on filer matches this client. Creating one.");
+        hostName = GetHostNameBase(mountHost);
+        lun.clear();
+        error.clear();
+        array.CreateHost(initiators, false, hostName, error);
+        if (error.code != 0) {
             RecordLog(info, ZRSO::LOG_ERROR, kMapSnapFunction, error.text);
+            info->setStatus(ZRSO::SNAP_MOUNT_FAILED);
             const std::string message = std::string(kMapSnapFunction) +
-                                        " Unable to find unused LUN on array :[" + arrayHost +
-                                        "]. " + ArrayErrorDescription(array);
+                                        " Unable to create host [" + hostName + "] on array [" +
+                                        arrayHost + "] " + ArrayErrorDescription(array);
             info->setError(ArrayErrorCode(array), message.c_str());
-        }
-    }
-    if (lun == "-1" || error.code != 0) {
+            return false;
+        }
+        array.GetUnusedLun(initiators, hostName, lun, error);
+    }
+    if (error.code != 0) {
         RecordLog(info, ZRSO::LOG_ERROR, kMapSnapFunction, error.text);
         info->setStatus(ZRSO::SNAP_MOUNT_FAILED);
+        const std::string message = std::string(kMapSnapFunction) +
+                                    " Unable to find unused LUN on array :[" + arrayHost + "]. " +
+                                    ArrayErrorDescription(array);
+        info->setError(ArrayErrorCode(array), message.c_str());
+        return false;
+    }
+    if (lun == "-1") {
+        // The array answered well, so its last status name explains nothing.
+        const std::string message = std::string(kMapSnapFunction) + " No free LUN on host [" +
+                                    hostName + "] of array [" + arrayHost + "] for duplicate [" +
+                                    duplicateName + "].";
+        RecordLog(info, ZRSO::LOG_ERROR, kMapSnapFunction, message);
+        info->setStatus(ZRSO::SNAP_MOUNT_FAILED);
+        info->setError(kDeviceNotFoundCode, message.c_str());
         return false;
     }
 
@@ -130,8 +146,7 @@
         state.vmware = true;
         HostTextResult identifier = ReadHostIdentifier(info);
         if (!identifier.ok()) {
-            RecordLog(info, ZRSO::LOG_ERROR, tag::kMapSnaps,
-                      "Error:Unable to get the host identifier.");
+            SetErrorAndLog(info, kNoInitiatorsCode, "Error:Unable to get the host identifier.");
             return Turn::kNext;
         }
         state.mountHost = identifier.text;
@@ -139,7 +154,7 @@
             std::string esxInitiator;
             if (!FindEsxInitiator(esxInitiator, record, osUtil, state.mountHost, info) ||
                 esxInitiator.empty()) {
-                SetErrorAndLog(first, kNoInitiatorsCode, "Unable to detect initiator info.");
+                SetCallFailure(info, first, kNoInitiatorsCode, "Unable to detect initiator info.");
                 return Turn::kStop;
             }
             state.esxInitiators.push_back(esxInitiator);
@@ -147,7 +162,7 @@
     }
     const std::string clientName = ClientName();
     if (clientName.empty()) {
-        RecordLog(info, ZRSO::LOG_ERROR, tag::kMapSnaps, "Error:Unable to determine client name.");
+        SetCallFailure(info, first, kNoClientNameCode, "Error:Unable to determine client name.");
         return Turn::kStop;
     }
     state.clientName = clientName;
@@ -160,7 +175,7 @@
                       ZRSO::ZROSUtil* osUtil, const XIVFilerSnapInfo& record, Xiv& xiv) {
     if (!state.hostInitiators.empty()) return Turn::kGoOn;
     if (!FindHostInitiators(state.hostInitiators, record, osUtil, state.clientName, xiv, info)) {
-        SetErrorAndLog(first, kNoInitiatorsCode, "Unable to detect initiator info.");
+        SetCallFailure(info, first, kNoInitiatorsCode, "Unable to detect initiator info.");
         return Turn::kStop;
     }
     return Turn::kGoOn;
@@ -172,7 +187,7 @@
                      ZRSO::ZROSUtil* osUtil) {
     if (!state.devicesBefore.empty()) return Turn::kGoOn;
     if (!getDeviceList(state.devicesBefore, osUtil, state.mountHost, "IBM", info)) {
-        SetErrorAndLog(first, kDeviceListCode,
+        SetCallFailure(info, first, kDeviceListCode,
                        "zrso_mapSnaps: Unable to get the devicelist before the duplicate "
                        "operation for host [" +
                            MaskPasswordToEnd(state.mountHost) + "].");
